Passing descriptors to and from a helper should be all or nothing, and today it is not. HelperProcess::start ignores failures while it records the child's descriptors and signal state, so a helper can start with the wrong standard output or with signals still blocked. It should start no child in that case and give the reason in `error`. receive_descriptor returns -1 for a message that carries two descriptors but leaves them open in the receiving process, and it can accept a truncated message. It should return -1 for both and leave no descriptor from them open. Successful calls must behave as before.

This file hands descriptors over in two ways. start() describes the child's standard descriptors to posix_spawn, and receive_descriptor takes a descriptor out of a socket message. In both places the present code can end up with part of a hand-over and fail to treat it properly: start() does not notice a failure at all, and receive_descriptor notices an unexpected message but drops the descriptors it brought.

I take start() first. SpawnSetup calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. start() then makes two adddup2 calls, one addopen call and one addclosefrom_np call, and clean_signals makes three attribute calls. Each of these functions returns an error number, and none of the numbers is looked at. The only result that counts is the one from posix_spawn itself, in rc.

The trouble is that posix_spawn cannot know about an action that was never recorded. Suppose the second adddup2 returns ENOMEM because the action list cannot grow. Under the present lines the list holds the copy to STDIN_FILENO, then the open of /dev/null, then the closefrom. If those later calls succeed, posix_spawn succeeds too and rc is 0. The helper reads requests from the socket but writes its answers to whatever this process has as standard output. The caller gets a HelperProcess that looks healthy and probably waits on the channel for an answer that never comes.

The other steps fail in the same silent way. The header promises exactly three descriptors, an empty signal mask and default actions. If addclosefrom_np fails, the first promise is broken. If posix_spawnattr_setflags fails, the recorded mask and default set are not applied, because the flags are what make posix_spawn use them. These failures are rare, and probably come only with memory exhaustion, but a clear failure from start() is much easier to handle than a half-configured child.

I want the first failure to be remembered and to prevent the spawn. The simplest shape is to let SpawnSetup own the whole sequence: the initialisation, the descriptor actions, the signal attributes and the final call. It holds one error number. Each setting runs only while that number is 0, and spawn() returns the number without calling posix_spawn when it is not 0. The caller therefore cannot forget the check, which is the weakness of the present struct with its two public members.

An alternative is to test each result in start() and return std::nullopt from each of the failing steps. That would put seven nearly identical branches into the function, and the next setting someone adds could again miss its check. Throwing an exception is no better, because start() already reports failure through an empty optional and the `error` string, and callers are written for that.

In the ENOMEM example the new code behaves differently. The second setting stores ENOMEM, the settings after it are skipped, and spawn() returns ENOMEM. The existing branch for rc != 0 then writes the strerror text for ENOMEM into `error` and returns std::nullopt. A missing program still takes the old route: the settings succeed, posix_spawn is called with the same arguments and its own error number goes into the same branch, so its text does not change.

The destructor needs care as well. Today it destroys both objects unconditionally. Once a failed initialisation counts as a real outcome, destroying an object that was never initialised would be wrong, so the class records which of the two is ready and releases only those. It also becomes non-copyable, since two copies would release the same storage twice.

The receiving side has a more concrete fault. After one byte has arrived, receive_descriptor looks at the first control header and returns -1 unless its level is SOL_SOCKET, its type is SCM_RIGHTS and its length is exactly CMSG_LEN(sizeof(int)). By then the kernel has already installed the descriptors in this process. Returning -1 without closing them leaves them open, and the caller has no number with which to close them.

The buffer does not rule this out, although its comment says that it is sized for one int. On 64-bit Linux, cmsghdr takes 16 bytes, so CMSG_LEN(sizeof(int)) is 20 while CMSG_SPACE(sizeof(int)) is rounded up to 24. The 4 bytes of padding are room for a second descriptor, and the kernel uses them. If a message brings descriptors 7 and 8, cmsg_len is 24. The present comparison of 24 with 20 fails, the function returns -1, and 7 and 8 both stay open. With the new code each is put into a UniqueFd as it is found, so 7 is closed when 8 replaces it, 8 is closed because the count is 2, and the result is again -1.

Truncation is the opposite case. If a sender passes two descriptors and only one can be installed, for example because the descriptor table is full, cmsg_len is 20 and the kernel sets MSG_CTRUNC in msg_flags. The present lines do not look at msg_flags, so they return that one descriptor as if the message were complete. The new code treats the flag as a failure, closes the descriptor and returns -1, which fits the header's description of -1 on a failure.

I count the descriptors over all the control headers instead of tightening the check on the first one, because closing everything that arrived requires visiting everything that arrived. A std::vector<UniqueFd> would also work, but it allocates while some descriptors have no owner yet. A single UniqueFd with a counter needs no allocation, and its reset() already closes the descriptor it held before. For the normal message with one descriptor the count is 1, the flag is clear, and release() hands the same number to the caller, so pdf_text_main.cpp, which wraps the result in a UniqueFd, gets what it gets today.

No signature changes, and send_descriptor can stay as it is, because it already puts exactly one descriptor into a message. The comments that describe the control buffer and the error number have to follow the new behaviour.

For tests, I would build a message with two descriptors by hand with sendmsg and expect -1 from receive_descriptor. If both are copies of a pipe's write end, the test can close its own write end and expect end of file from the read end, which shows that neither received copy is still open. A round trip through send_descriptor should still give a usable descriptor. A failed spawn setting is hard to force from outside, so for start() I would pin the neighbouring behaviour: a program path that does not exist gives no object and a non-empty `error`, and /bin/cat still echoes over the channel.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child joined to this process by a Unix socket pair, and passes
- * descriptors over such sockets. start() sets the child's descriptors and signal state through
- * posix_spawn actions and attributes. It keeps one end of the pair in the returned object and
- * closes the other when it returns. The object then reaps the child through wait() or kill(),
+ * descriptors over such sockets, one to a message. start() sets the child's descriptors and signal
+ * state through posix_spawn actions and attributes, and starts no child when one of these cannot be
+ * recorded. It keeps one end of the pair in the returned object and closes the other when it
+ * returns. The object then reaps the child through wait() or kill(),
  * moves its limits with prlimit, and reads its processor time from its CPU clock and its size from
  * /proc statm.
  */
@@ -32,30 +33,64 @@
 
 namespace {
 
-// The spawn settings, released however start() returns.
-struct SpawnSetup {
+// The spawn settings, released however start() returns. The first setting that cannot be recorded
+// stops the ones after it, and spawn() then starts no child: a child with only some of the settings
+// would run with the wrong descriptors or signals.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&files_);
+    files_ready_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (files_ready_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts `channel` at 0 and 1 and /dev/null at 2, and closes everything above.
+  void set_descriptors(int channel) {
+    record([&] { return posix_spawn_file_actions_adddup2(&files_, channel, STDIN_FILENO); });
+    record([&] { return posix_spawn_file_actions_adddup2(&files_, channel, STDOUT_FILENO); });
+    record([&] { return posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0); });
+    record([&] { return posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1); });
+  }
+
+  // Default actions are needed as well as the empty mask, because a signal ignored here would stay
+  // ignored across the exec.
+  void clean_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    record([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+    record([&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
+    record([&] { return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); });
+  }
+
+  // Starts the program with these settings: 0, or the error number of the first setting that
+  // failed or of posix_spawn itself.
+  int spawn(pid_t& pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Makes one setting unless an earlier one failed. The calls return their error number.
+  template <typename Call>
+  void record(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool files_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
-
-// Default actions are needed as well as the empty mask, because a signal ignored here would stay
-// ignored across the exec.
-void clean_signals(posix_spawnattr_t& attributes) {
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
 
 pid_t reap(pid_t pid, int& status) {
   pid_t got;
@@ -81,18 +116,15 @@
   const UniqueFd theirs(ends[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.files, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.files, theirs.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1);
-  clean_signals(setup.attributes);
+  setup.set_descriptors(theirs.get());
+  setup.clean_signals();
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &setup.files, &setup.attributes, argv.data(), environ);
-  // posix_spawn returns the error number instead of setting errno.
+  const int rc = setup.spawn(pid, program.c_str(), argv.data());
+  // The error number is returned, by the settings as by posix_spawn, instead of being set in errno.
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return std::nullopt;
@@ -170,10 +202,32 @@
 
   char byte = 'D';
   iovec data{&byte, 1};
-  // Aligned for CMSG_FIRSTHDR and sized for one int.
+  // Aligned for CMSG_FIRSTHDR and sized for one int. CMSG_SPACE rounds up, so where its padding is
+  // large enough a second descriptor can still arrive.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr header{};
 };
+
+// The one descriptor that a received message brought. When it brought another number of them, or
+// was truncated, the result is empty and whatever arrived is closed.
+UniqueFd take_single_descriptor(msghdr& header) {
+  UniqueFd taken;
+  int count = 0;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+    const size_t bytes = part->cmsg_len - CMSG_LEN(0);
+    for (size_t at = 0; at + sizeof(int) <= bytes; at += sizeof(int)) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(part) + at, sizeof(int));
+      // Closes the descriptor taken before this one, if any.
+      taken.reset(fd);
+      ++count;
+    }
+  }
+  // MSG_CTRUNC: the sender passed more than could be delivered here.
+  if (count != 1 || (header.msg_flags & MSG_CTRUNC) != 0) taken.reset();
+  return taken;
+}
 
 }  // namespace
 
@@ -200,13 +254,8 @@
   while (got < 0 && errno == EINTR);
   // Zero bytes means the peer closed the stream.
   if (got != 1) return -1;
-  const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
-  if (rights == nullptr || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS ||
-      rights->cmsg_len != CMSG_LEN(sizeof(int)))
-    return -1;
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(rights), sizeof(int));
-  return fd;
+  // An empty owner releases -1.
+  return take_single_descriptor(message.header).release();
 }
 
 }  // namespace platform
